The capture record keeps more than texts: the system's error number of the last db-lib error, the db-lib number behind the current error text, the counts of informational entries and server errors, and the server and procedure names of a message. The tests of the record check none of these, so a mistake in one would pass unnoticed although the library relies on them to make decisions and fill its answers. Please cover them for db-lib errors, a lost session, replaced texts, stored messages, a full message list, and missing or overlong names. Existing checks must stay.

The tests around the two handlers check the error text, `failed`, `has_error`, `last_dberr`, the message count and the main members of a stored message. The record declared in `common/common.h` also has `last_oserr`, `error_dberr`, `info_count` and `server_errors`, and each `zk_msg` has `server` and `procedure`. None of the assertions I am about to extend reads any of them. A handler that forgot to set one of these members would still satisfy the present lines.

These members matter because the header says the library decides by such numbers and never by the wording of a formatted text. The query answer also promises "server" and "procedure" for each message. A wrong value would therefore probably show up only as a wrong decision or a wrong name in some command's answer, far away from the record that caused it. The capture tests are the cheapest place to notice it.

In the error handler table, every row already derives `has_error` and `last_dberr` from whether `expected` is empty. I derive `last_oserr` and `error_dberr` in the same way, so no row needs a new column. For the row with error 20004 and system error 104, the present checks compare 20004 with `last_dberr` but never look for 104 outside the formatted text. The new checks require `last_oserr` to be 104 and `error_dberr` to be 20004. The comment on `ErrCase` lists what is derived from `expected`, so it has to name the two additional members.

The lost session is the case where `error_dberr` and `last_dberr` differ. Error 20017 writes the text, and the later 20047 keeps that text but becomes the last error. The present lines check that `last_dberr` is 20047 and would accept an `error_dberr` of 20047 as well. According to the header, `error_dberr` is the number that wrote `error`, so it must still be 20017. After the reset, 20047 is itself the reason, and both the text and `error_dberr` belong to it.

A text can also change owner without another db-lib error. When `zk_seterr` replaces db-lib's text, `error_dberr` must go to 0, while `last_dberr` and `last_oserr` keep describing the last error the handler saw. With 20004 and 104 followed by "dbcmd() failed", the expected values are 0, 20004 and 104. A separate test suits this sequence better than the table, because each row of the table makes only one call after its own reset.

Refinement is the second way in which the text changes owner. A server message 208 followed by db-lib's generic text under 20018 leaves `error_dberr` at 20018. Once `zk_err_msg` has put the server's text in its place, the header's rule gives 0 again, because a server message now supplies the text. `last_dberr` stays 20018. I assert the refined text in between, so that a failure shows whether refinement itself or only the number went wrong.

The message table already passes "srv" and "proc" to the handler on every row, yet the checks on the stored entry end with its text. Comparing `m.server` and `m.procedure` with those two names needs no new input. I also check `info_count` there: it should be 1 for a stored entry whose handler result is 0, and 0 for an entry that counts as an error. For the PRINT row that gives 1, and for message 208 it gives 0.

Missing names need a test of their own, because the danger lies in the order of calls. The entries live in a fixed array, so the first message after a reset uses the slot that an earlier message filled. If only the count were cleared and null names were skipped, an old "srv" or "proc" could appear beside a message that came without names. The test fills slot 0 with both names, resets the record and sends a message with null names. A second message then has a server but no procedure, which shows that the two names are handled independently. The same test checks that `server_errors` starts again from 0 after the reset.

The full message list is where `server_errors` earns its place. `ZK_MAX_MSGS` leaves room for 32 entries beyond the 256 informational ones, but the test sends 101 errors. The present lines check `msg_count` and the number dropped, and neither of these states how many errors arrived. The header says `server_errors` counts them even when the list is full, so the value must be 101, not 32. `info_count` must still be `ZK_MAX_INFO_MSGS`, because errors take none of the informational share.

Long names belong with the other cuts. `ZK_MSG_NAME_CAP` is 256, which leaves 255 bytes before the terminator. The 2000-byte ASCII string should therefore be kept as 255 bytes. The string of two-byte characters should stop at 254 bytes, since a 255th byte would be half of the 128th character. I call `zk_add_server_msg` directly, because it is the declared function that takes both names, and I give each name a different string so that swapped names would fail as well. `zk_add_msg` takes no names, so its entry should have both of them empty.

I leave one expectation out on purpose. The header defines `server_errors` by severity above 10, while the message table also treats 20009 at severity 9 as an error. Asserting the count for every row would mix two different definitions in one table. The count is instead checked with messages of severity 16, where both definitions agree.

All of this consists of additional expectations, and every existing check stays as it is. The values follow from the declarations and their comments together with the constants in `common/limits.h`. The implementation of the record should still be compared with those comments when the tests are built. If one of the new checks fails, the likely conclusion is that the code and its documented contract disagree, which is exactly what these tests are meant to reveal.

@@ -30,7 +30,7 @@
 };
 
 // One call of the error handler. An empty `expected` also means that nothing is recorded: the test
-// derives has_error and last_dberr from it.
+// derives has_error, last_dberr, last_oserr and error_dberr from it.
 struct ErrCase {
   const char* name;
   int severity;
@@ -74,6 +74,9 @@
     EXPECT_EQ(cap()->failed, c.failed) << c.name;
     EXPECT_EQ(cap()->has_error, c.expected[0] ? 1 : 0) << c.name;
     EXPECT_EQ(cap()->last_dberr, c.expected[0] ? c.dberr : 0) << c.name;
+    EXPECT_EQ(cap()->last_oserr, c.expected[0] ? c.oserr : 0) << c.name;
+    // The only error since the reset is also the one that wrote the text.
+    EXPECT_EQ(cap()->error_dberr, c.expected[0] ? c.dberr : 0) << c.name;
     EXPECT_EQ(cap()->last_msgno, 0) << c.name;
     EXPECT_EQ(cap()->msg_count, 0) << c.name;
   }
@@ -87,11 +90,37 @@
   zk_err_handler(nullptr, 11, 20047, 0, txt("DBPROCESS is dead or not enabled"), txt("Success"));
   EXPECT_STREQ(zk_err(), "Unexpected EOF from the server (dberr=20017, oserr=0: Success)");
   EXPECT_EQ(cap()->last_dberr, 20047);
+  // The number of the text stays with the text.
+  EXPECT_EQ(cap()->error_dberr, 20017);
   EXPECT_EQ(cap()->failed, 1);
   // Without an earlier reason the dead session is the reason.
   zk_reset();
   zk_err_handler(nullptr, 11, 20047, 0, txt("DBPROCESS is dead or not enabled"), nullptr);
   EXPECT_STREQ(zk_err(), "DBPROCESS is dead or not enabled (dberr=20047)");
+  EXPECT_EQ(cap()->error_dberr, 20047);
+}
+
+// error_dberr tells whose text is stored: db-lib's number while db-lib's text stands, 0 once the
+// library or a server message has replaced it. last_dberr and last_oserr go on naming the last
+// db-lib error, whatever the text says by then.
+TEST_F(Capture, TheErrorNumberGoesWithTheText) {
+  zk_err_handler(nullptr, 9, 20004, 104, txt("Read from the server failed"),
+                 txt("Connection reset by peer"));
+  EXPECT_EQ(cap()->error_dberr, 20004);
+  zk_seterr("dbcmd() failed");
+  EXPECT_EQ(cap()->error_dberr, 0);
+  EXPECT_EQ(cap()->last_dberr, 20004);
+  EXPECT_EQ(cap()->last_oserr, 104);
+  zk_reset();
+  EXPECT_EQ(cap()->last_oserr, 0);
+  // The generic text is db-lib's until refinement puts the server's text in its place.
+  zk_msg_handler(nullptr, 208, 1, 16, txt("gone"), nullptr, nullptr, 1);
+  EXPECT_EQ(cap()->error_dberr, 0);
+  zk_err_handler(nullptr, 16, 20018, 0, txt(kGeneric), nullptr);
+  EXPECT_EQ(cap()->error_dberr, 20018);
+  EXPECT_STREQ(zk_err_msg(), "gone (msg 208, severity 16, state 1, line 1)");
+  EXPECT_EQ(cap()->error_dberr, 0);
+  EXPECT_EQ(cap()->last_dberr, 20018);
 }
 
 struct MsgCase {
@@ -154,7 +183,32 @@
     EXPECT_EQ(m.line, c.line) << c.name;
     EXPECT_EQ(m.rows_affected, 0) << c.name;
     EXPECT_STREQ(m.text, c.text) << c.name;
+    EXPECT_STREQ(m.server, "srv") << c.name;
+    EXPECT_STREQ(m.procedure, "proc") << c.name;
+    // "print" and "info" entries both count as informational.
+    EXPECT_EQ(cap()->info_count, c.ret ? 0 : 1) << c.name;
   }
+}
+
+// The entries are used again after a reset, so the names of an earlier message must not turn up
+// beside one that came without them.
+TEST_F(Capture, AMessageWithoutNamesLeavesThemEmpty) {
+  zk_msg_handler(nullptr, 208, 1, 16, txt("gone"), txt("srv"), txt("proc"), 4);
+  ASSERT_EQ(cap()->msg_count, 1);
+  EXPECT_STREQ(cap()->msgs[0].server, "srv");
+  EXPECT_STREQ(cap()->msgs[0].procedure, "proc");
+  EXPECT_EQ(cap()->server_errors, 1);
+  zk_reset();
+  EXPECT_EQ(cap()->server_errors, 0);
+  zk_msg_handler(nullptr, 208, 1, 16, txt("gone"), nullptr, nullptr, 4);
+  // A statement outside any procedure: the server is named, the procedure is not.
+  zk_msg_handler(nullptr, 208, 1, 16, txt("gone"), txt("srv"), nullptr, 4);
+  ASSERT_EQ(cap()->msg_count, 2);
+  EXPECT_STREQ(cap()->msgs[0].server, "");
+  EXPECT_STREQ(cap()->msgs[0].procedure, "");
+  EXPECT_STREQ(cap()->msgs[1].server, "srv");
+  EXPECT_STREQ(cap()->msgs[1].procedure, "");
+  EXPECT_EQ(cap()->server_errors, 2);
 }
 
 // Informational messages stop at ZK_MAX_INFO_MSGS; errors still find room after them, up to
@@ -178,6 +232,9 @@
   // these 100, and ZK_MAX_MSGS - ZK_MAX_INFO_MSGS of them found room. The sum holds only while
   // that room is at most 101.
   EXPECT_EQ(cap()->msgs_dropped, 300 - ZK_MAX_INFO_MSGS + 101 - (ZK_MAX_MSGS - ZK_MAX_INFO_MSGS));
+  // Every error is counted, whether it found room or not; the informational share is unchanged.
+  EXPECT_EQ(cap()->server_errors, 101);
+  EXPECT_EQ(cap()->info_count, ZK_MAX_INFO_MSGS);
   // The generic text replaces the stored error text, and zk_err_msg then finds the conflict among
   // the entries. It is still there because a full list turns away the newcomer, not an old entry.
   zk_err_handler(nullptr, 16, SYBESMSG, 0, txt(kGeneric), nullptr);
@@ -199,6 +256,14 @@
   EXPECT_STREQ(cap()->msgs[2].type, "informa");
   EXPECT_STREQ(cap()->msgs[2].text, "");
   EXPECT_EQ(cap()->msgs[2].rows_affected, 5);
+  // zk_add_msg takes no names, so its entries have none.
+  EXPECT_STREQ(cap()->msgs[2].server, "");
+  EXPECT_STREQ(cap()->msgs[2].procedure, "");
+  // Server and procedure names: 255 bytes at most; the 255th would split the 128th "é".
+  zk_add_server_msg("info", 1, 0, 0, 0, "m", ascii.c_str(), accents.c_str());
+  ASSERT_EQ(cap()->msg_count, 4);
+  EXPECT_EQ(std::string(cap()->msgs[3].server), ascii.substr(0, 255));
+  EXPECT_EQ(std::string(cap()->msgs[3].procedure), accents.substr(0, 254));
 
   // Error text: 2047 bytes at most.
   std::string long_ascii(3000, 'e');
